The byte-level conversion tests leave several functions without a check of their own. The encoder that writes Windows-1252 into a caller's buffer is not compared with toAnsi, the lookups between one byte and one character are untested, and so is the word scan that marks equal bytes. Splitting a line at a limited number of commas is tried with one line and one limit. Please check these against the existing reference or against values spelled out in the test, including limits of zero and limits above the number of commas. An error there would corrupt log data unnoticed.

The test program holds the byte-level conversions against fromAnsi and toAnsi, the two QString-based functions that serve as the reference. Its opening comment says which functions it reaches through helpers: utf8Of wraps the buffer-writing decoder, and ansiOf wraps the appending encoder. The header that declares these conversions offers more than that, and the remaining functions are the gap I want to close.

The first missing piece is utf8ToAnsi, which writes Windows-1252 into a buffer that the caller supplies and returns the end of what it wrote. The helper ansiOf calls appendAsAnsi only. The two encoders probably share their code, but the tests should not depend on that. If somebody gives one of them a fast path of its own, the other can go wrong while every present comparison still passes.

The second piece is the pair of lookups, ansiCharOf and ansiByteOf. In everyByteDecodesAsTheTextDoes, the loop compares utf8Size and utf8Of with the reference for each byte, but it does not ask which character the table assigns to that byte. In everyCharacterEncodesAsTheTextDoes, the condition covers ansiOf and ansiSize only. Both loops already visit the inputs that matter, so the lookups belong inside them and need no loops of their own.

The third piece is ansiToUtf8Replacing. The opening comment describes one ANSI line that is split at a limited number of commas, so one limit is tried. The interesting behaviour of a counted replacement lies at its borders: a count of zero, a count larger than the number of commas, and a count that is used up while commas are still to come. A single line with a single limit cannot cover all of these.

The last piece is bytesEqualTo, the inline function that marks the bytes of a 64-bit word that equal a given character. Its contract is exact: the high bit is set in the equal bytes and in no others, so that the marks can be counted. That is stricter than what the well-known subtraction trick delivers, because a borrow there can mark the byte directly above a match when the two differ only in the lowest bit. A later simplification could easily fall back to that trick, and a scan that looks only for the first match would not notice.

For the encoder I add a helper, writtenAnsiOf, built like utf8Of. It allocates utf8.size() bytes, because the header promises that the Windows-1252 form is never longer than that, and it truncates the array to the returned end pointer. I could size the buffer with ansiSize instead, but then the helper would rest on another function under test and would no longer use the room that the contract names. The result is a whole byte array, so it can be compared with expected exactly as ansiOf is.

That helper goes into two places. In the loop over characters it joins the existing condition, so a failure still names the character as U+ with its hex digits. In textsEncodeAsTheTextDoes it is compared with the same expected value as ansiOf, which gives the buffer-writing encoder every text row that the appending one already gets, the cut-off character and the overlong form included.

For the lookups I check both directions. For each byte, fromAnsi must give a string of exactly the character that ansiCharOf returns, and ansiByteOf must lead from that character back to the byte. Byte 0x80 shows the values: today the loop compares only the three UTF-8 bytes E2 82 AC, while the new checks also require ansiCharOf to return U+20AC and ansiByteOf(0x20AC) to return 0x80. The five unassigned bytes belong to the round trip too, since the header lets each of them stand for the control character of the same number, and the comment in this file speaks of the code page's own 256 characters.

In the loop over characters, ansiByteOf returns -1 for a character that the code page lacks, where toAnsi writes a question mark. I translate the lookup into a one-byte array with that rule and compare it with expected. For U+1F600 the lookup gives -1, the array holds "?", and toAnsi gives "?" as well. This comparison alone would accept -1 for the question mark itself, but the round trip over the bytes excludes that, because byte 0x3F has to come back as 0x3F.

For the counted replacement I prefer a data-driven test whose rows state the line, the count and the expected cells. Computing the expected cells in the test would mean writing the same counting loop a second time, and both loops could share a mistake. With the cells spelled out, the only computed part is decoding each cell through fromAnsi and joining the results with 0xFF. The line "DL1ABC,20240101,1234,20M" with a count of 2 must give the cells "DL1ABC", "20240101" and "1234,20M", so its third comma stays a comma.

The other rows cover the borders. An empty line gives one empty cell. A count of 0 leaves "a,b,c" whole. A count of 5 on a line with one comma replaces just that comma. Commas at both ends and side by side produce empty cells. A line of four euro signs decodes to twelve bytes, which is exactly the three bytes of room per input byte that the function asks for, so the largest permitted output is exercised as well.

Each row also goes back through appendAsAnsi with a comma as the separator and must give the original line. This holds whatever the count is, because replaced commas return from 0xFF and the others were never changed. It is a cheap check that the cells of a split line can be joined again without loss, including empty cells at the start and at the end.

For bytesEqualTo I build a word for each of the 256 byte values. The word mixes the value with neighbours that differ in the lowest bit, in the highest bit, or by one in either direction, and the expected marks are set byte by byte in a plain loop. For the comma, 0x2C, the word is 0x2C2C2B2DAC2C2D2C and the marks must be 0x8080000000800080. The byte 0x2D directly above the lowest 0x2C is the case where the subtraction trick would set a false mark. I assemble the word with shifts, so its byte order is the little-endian one on any machine and no further include is needed.

The opening comment has to change with this. It lists two helpers and calls the row test the last one, and neither statement remains true. The existing checks stay as they are, and the conversions themselves need no change: all new expectations follow from the header's descriptions, from the visible arithmetic of bytesEqualTo, or from the reference functions. I have not run the tests, so the first run still has to confirm the round trip of the five unassigned bytes.

@@ -1,10 +1,14 @@
 /*
  * Checks the program's byte-level conversions between the Windows code page and UTF-8 against its
- * QString-based fromAnsi and toAnsi, which serve as the reference. The helpers utf8Of and ansiOf
- * wrap the buffer-writing decoder and the appending encoder, so each test compares whole byte
- * arrays. The size functions are checked beside them, since callers size their buffers by them.
- * The last test packs a row's cells with 0xFF between them in UTF-8, converts that row back with
- * another separator, and decodes one ANSI line that is split at a limited number of commas.
+ * QString-based fromAnsi and toAnsi, which serve as the reference. The helpers utf8Of, ansiOf and
+ * writtenAnsiOf wrap the buffer-writing decoder, the appending encoder and the buffer-writing
+ * encoder, so the conversions are compared as whole byte arrays. The size functions are checked
+ * beside them, since callers size their buffers by them, and so are the lookups of a single byte
+ * and a single character.
+ * One test packs a row's cells with 0xFF between them in UTF-8, converts that row back with
+ * another separator, and decodes one ANSI line that is split at a limited number of commas. The
+ * next one varies the line and that number. The last test checks the marks that bytesEqualTo sets
+ * in a word of eight bytes.
  */
 #include "platform/AnsiBytes.h"
 #include "platform/AnsiText.h"
@@ -28,6 +32,16 @@
 {
     QByteArray out;
     appendAsAnsi(out, utf8);
+    return out;
+}
+
+// The buffer has one byte for each byte of the UTF-8 text, the room that utf8ToAnsi asks for, and
+// is cut back to the end pointer that it returns.
+QByteArray writtenAnsiOf(QByteArrayView utf8)
+{
+    QByteArray out(utf8.size(), Qt::Uninitialized);
+    char *end = utf8ToAnsi(utf8, out.data());
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -52,6 +66,9 @@
     void textsEncodeAsTheTextDoes_data();
     void textsEncodeAsTheTextDoes();
     void cellsOfARowConvertWithTheirSeparators();
+    void onlyTheFirstCommasAreReplaced_data();
+    void onlyTheFirstCommasAreReplaced();
+    void equalBytesOfAWordAreMarked();
 };
 
 // The byte table against the program's decoder, byte for byte.
@@ -62,6 +79,11 @@
         const QByteArray expected = fromAnsi(byte).toUtf8();
         QCOMPARE(utf8Size(byte), expected.size());
         QCOMPARE(utf8Of(byte), expected);
+        // The lookups of a single byte and a single character agree with the text and undo each
+        // other, also for the five bytes that the code page leaves unassigned.
+        const char16_t character = ansiCharOf(uchar(b));
+        QCOMPARE(QString(QChar(character)), fromAnsi(byte));
+        QCOMPARE(ansiByteOf(character), b);
     }
 }
 
@@ -104,9 +126,13 @@
         const QString text = QString::fromUcs4(&c, 1);
         const QByteArray expected = toAnsi(text);
         const QByteArray utf8 = text.toUtf8();
+        // The lookup gives -1 for a character that the code page lacks, where the text has "?".
+        const int byte = ansiByteOf(c);
+        const QByteArray lookedUp(1, byte < 0 ? '?' : char(byte));
         // A manual check instead of QCOMPARE, so that a failure names the character as U+ with at
         // least four hex digits.
-        if (ansiOf(utf8) != expected || ansiSize(utf8) != expected.size())
+        if (ansiOf(utf8) != expected || writtenAnsiOf(utf8) != expected
+            || ansiSize(utf8) != expected.size() || lookedUp != expected)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
     }
 }
@@ -129,6 +155,7 @@
     QFETCH(QByteArray, utf8);
     const QByteArray expected = toAnsi(QString::fromUtf8(utf8));
     QCOMPARE(ansiOf(utf8), expected);
+    QCOMPARE(writtenAnsiOf(utf8), expected);
     QCOMPARE(ansiSize(utf8), expected.size());
 }
 
@@ -165,5 +192,68 @@
     QCOMPARE(QByteArray(split.constData(), end - split.constData()), utf8);
 }
 
+void TestAnsiBytes::onlyTheFirstCommasAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("ansi");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("cells");
+    QTest::newRow("nothing") << QByteArray() << 3 << QList<QByteArray>{QByteArray()};
+    QTest::newRow("a count of zero") << QByteArray("a,b,c") << 0 << QList<QByteArray>{"a,b,c"};
+    QTest::newRow("fewer commas than the count")
+        << QByteArray("K\xF6ln,20M") << 5 << QList<QByteArray>{"K\xF6ln", "20M"};
+    QTest::newRow("as many commas as the count")
+        << QByteArray("17,SSB,59") << 2 << QList<QByteArray>{"17", "SSB", "59"};
+    QTest::newRow("more commas than the count")
+        << QByteArray("DL1ABC,20240101,1234,20M") << 2
+        << QList<QByteArray>{"DL1ABC", "20240101", "1234,20M"};
+    QTest::newRow("commas at both ends and side by side")
+        << QByteArray(",,a,") << 3 << QList<QByteArray>{"", "", "a", ""};
+    QTest::newRow("commas between characters beyond ASCII")
+        << QByteArray("\xFC,\x80,\xDF,\xFC") << 2 << QList<QByteArray>{"\xFC", "\x80", "\xDF,\xFC"};
+    // The euro takes three bytes in UTF-8, so this line needs all the room there is.
+    QTest::newRow("euros that fill the buffer")
+        << QByteArray("\x80\x80\x80\x80") << 1 << QList<QByteArray>{"\x80\x80\x80\x80"};
+}
+
+// A line split at its first `count` commas, and joined again.
+void TestAnsiBytes::onlyTheFirstCommasAreReplaced()
+{
+    QFETCH(QByteArray, ansi);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, cells);
+    QList<QByteArray> utf8Cells;
+    for (const QByteArray &cell : cells)
+        utf8Cells << fromAnsi(cell).toUtf8();
+    const QByteArray expected = utf8Cells.join('\xFF');
+
+    QByteArray out(3 * ansi.size(), Qt::Uninitialized);
+    const char *end = ansiToUtf8Replacing(ansi, ',', count, '\xFF', out.data());
+    QCOMPARE(QByteArray(out.constData(), end - out.constData()), expected);
+
+    // With commas between the cells again, the row is the line it came from, whatever the count.
+    QByteArray line;
+    appendAsAnsi(line, expected, ',');
+    QCOMPARE(line, ansi);
+}
+
+// The marks of a word must be exact, since they are counted as well as searched for the first.
+void TestAnsiBytes::equalBytesOfAWordAreMarked()
+{
+    for (int b = 0; b < 256; ++b) {
+        // Between the equal bytes stand those that are easily taken for them: they differ in the
+        // lowest bit, in the highest bit, or by one.
+        const uchar bytes[8] = {uchar(b),     uchar(b ^ 0x01), uchar(b), uchar(b ^ 0x80),
+                                uchar(b + 1), uchar(b - 1),    uchar(b), uchar(b)};
+        quint64 word = 0;
+        quint64 expected = 0;
+        for (int i = 0; i < 8; ++i) {
+            word |= quint64(bytes[i]) << (8 * i);
+            if (bytes[i] == b)
+                expected |= quint64(0x80) << (8 * i);
+        }
+        QCOMPARE(bytesEqualTo(word, char(b)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsiBytes)
 #include "test_ansibytes.moc"
